In space, `find_nearest_repair_source` sends a damaged unit to the nearest Tender or Space Dock of its own race, even when an enemy combat unit stands right beside that source. The unit flies into a fight while a quiet source may lie only a few hexes farther on. When a known enemy is next to the nearest source, the search should give a source without such an enemy beside it, provided it is at most 8 hexes farther away. Otherwise the result should stay as it is today, including the found value and the untouched `out` when there is no source.

`find_nearest_repair_source` runs one search for class 16 and one for class 26, compares the two hits and writes the chosen hex to `out`. Distance is the only thing that decides between them. Once `found = tender || dock` is set, the function pauses and returns, so nothing asks what is standing around the chosen hex.

That is a poor answer for the unit that needs it most. The space unit code calls this function to find where to go, and a unit that looks for repair is probably weak. If a hostile warship is next to the nearest Tender, the unit ends up beside that warship, although a dock slightly farther away might be perfectly quiet.

The smallest sound place for the change is right after `found` is set. The two existing searches stay as they are and still settle the nearest source. Only when that source has an enemy beside it does a further search run. With no enemy there, the hex already in `out` stands, so the ordinary case cannot change.

I considered putting the enemy test into `find_nearest_unittype` itself, but that function also serves the attack code and the planet decisions, which look for targets and have no use for such a rule. A new parameter would also alter a declaration that other files depend on. A helper inside the anonymous namespace keeps the rule with the one function that wants it.

Preferring a quiet source at any distance would be wrong too. A damaged ship should not cross the whole map because an enemy scout sits next to a dock two hexes away. I therefore bound the extra distance with a constant, `MAX_REPAIR_DETOUR`, set to 8. The number is a judgement about play, not something the rules dictate, and a named constant makes it easy to tune.

`nearest_unit` already supports such a bound, because `best` comes in as an upper limit and only strictly nearer units count. The helper starts `best` at `limit + 1`, so a source exactly `limit` hexes away still qualifies. `out` is written only on a hit, so if no quiet source is in reach, the nearest one found earlier stays there without any extra code to restore it.

Take a unit with a Tender 3 hexes away, a hostile warship on an explored hex next to that Tender, and a quiet Space Dock 9 hexes away. Today `out` receives the Tender's hex. With the new rule the limit is 3 + 8 = 11, `best` starts at 12, and the dock at distance 9 is accepted, so `out` receives the dock's hex. The result is 1 in both cases.

Move the dock to distance 12 and the answer stays with the Tender, because 12 is not less than 12. Take the warship away and the Tender is returned as well, since the further search never starts. If the dock also had an enemy beside it, it would be passed over, and the unit would again get the Tender, which is no worse than today.

What counts as an enemy should match the idea behind `find_nearest_enemy`: hostile to the searching race, not economic, and on a hex that race has explored. `enemy_beside` applies those three tests to the neighbours of the source. Because `explored_by` checks the bounds before it reads the map, it also turns away the -1 entries for missing neighbours. It runs before `enemy_beside` in the filter of the quiet search too, so the source's own hex is known to be valid by then.

The header promises that a tie between a Tender and a dock goes to the dock, and I want the quiet search to keep that. It walks the list once per class with a shared `best`, the dock first, so a Tender has to be strictly nearer to replace it. The order in `REPAIR_CLASSES` therefore matters, and its comment says so. The rule applies only when `map` is the space map, because these two numbers name repair sources among the space classes. A unit that is itself a Tender is not treated specially: if an enemy is beside its own hex, it can now be sent to a quiet source within 8 hexes.

The cost is small. In the usual case there is one look at six neighbours after the searches. When the nearest source is threatened, there are at most two more walks of the space list, and the neighbour check inside them runs only for explored sources of the right race and class. None of this draws from the random generator unless `races_hostile` does, which is very unlikely for a relation test but worth a quick check.

Two comments have to follow: the one at the top of the file, which says the function only combines two searches, and the one above the function, which should warn that the hex may not be the nearest source. Tests should pin down the threatened Tender with a quiet dock inside the limit, the same layout with the dock exactly 8 hexes farther and then 9 hexes farther, and both sources threatened. A hostile unit on an unexplored neighbour and a hostile economic unit should leave the nearest source in place. A quiet dock and a quiet Tender at equal distance should yield the dock.

@@ -2,8 +2,9 @@
  * Finds the nearest planet, unit, city, landing zone or economic unit to a hex by walking linked
  * lists and keeping the strictly nearer entry, so ties go to the first met. The unit searches
  * share nearest_unit and differ in the test they pass to it; find_nearest_repair_source combines
- * two of them. The finders return 1 when something was found and give its hex through `out`. What
- * `out` holds otherwise varies between them (the start hex, -1 or the caller's old value), so
+ * two of them and, in space, trades a source with an enemy beside it for a quiet one that is not
+ * much farther away. The finders return 1 when something was found and give its hex through `out`.
+ * What `out` holds otherwise varies between them (the start hex, -1 or the caller's old value), so
  * callers should test the result first.
  */
 #include "ai/nearest.h"
@@ -24,6 +25,12 @@
 constexpr int AA_CLASS = 9;
 constexpr int TENDER_CLASS = 16;
 constexpr int SPACE_DOCK_CLASS = 26;
+
+// The order in which nearest_quiet_source tries the classes; the first one wins a tie.
+constexpr int REPAIR_CLASSES[] = {SPACE_DOCK_CLASS, TENDER_CLASS};
+// How many hexes farther than the nearest repair source a quiet one may lie and still be preferred
+// when an enemy stands beside the nearest.
+constexpr int MAX_REPAIR_DETOUR = 8;
 
 bool on_map(const MapRecord* map, int hex) {
     return map && map->hexes && hex >= 0 && hex <= map->last_hex;
@@ -54,6 +61,22 @@
 bool explored_by(const MapRecord* map, int hex, int race) {
     // The race check must come first, since the race is used as a shift count.
     return is_race(race) && on_map(map, hex) && (map->hexes[hex].explored & (1u << race));
+}
+
+// Whether a unit hostile to `race` stands next to a hex of the space map, as far as the race can
+// know: hexes it has not explored are passed over. Economic units are no threat. `hex` must lie on
+// the map.
+bool enemy_beside(int hex, int race) {
+    int32_t nb[6];
+    game_query.hex_neighbours(hex, nb, &space_map);
+    for (int32_t h : nb) {
+        // This turns away the missing neighbours (-1) as well.
+        if (!explored_by(&space_map, h, race)) continue;
+        const Unit* u = space_map.hexes[h].lower_unit;
+        if (!ai_tagged(u) || (u->unit_flags & UF_DEAD) || u->type->econ) continue;
+        if (races_hostile(race, u->type->race)) return true;
+    }
+    return false;
 }
 
 // The walk every unit search makes: the map's list, strictly nearer wins, an early stop at 1.
@@ -75,6 +98,23 @@
         }
     }
     return true;
+}
+
+// The nearest Tender or Space Dock of the unit's own race in space that has no known enemy beside
+// it and lies at most `limit` hexes away. `out` keeps its value when there is none.
+void nearest_quiet_source(const Unit* unit, int limit, int* out) {
+    const int s = unit->type->race;
+    // Only strictly nearer units count, so the start value is one more than the limit.
+    int best = limit + 1;
+    // Both walks share `best`: a Tender must be strictly nearer than the dock found before it, so a
+    // tie goes to the dock.
+    for (int k : REPAIR_CLASSES) {
+        nearest_unit(&space_map, unit->hex, out, &best, [&](Unit* u) {
+            if (!race_filters_pass(u, s, s) || u->type->unit_class != k) return false;
+            // explored_by comes first, since it checks the bounds that enemy_beside relies on.
+            return explored_by(&space_map, u->hex, s) && !enemy_beside(u->hex, s);
+        });
+    }
 }
 
 } // namespace
@@ -216,9 +256,10 @@
     return found;
 }
 
-// Runs one search for class 16 and one for class 26 and compares the two hits. The distances are
-// measured on the unit's own map, so `map` has to be that map. With neither found, `out` is not
-// written.
+// Runs one search for class 16 and one for class 26 and compares the two hits. If an enemy stands
+// beside the chosen one in space, a quiet source may take its place, so the hex given can lie up to
+// MAX_REPAIR_DETOUR hexes farther away than the nearest source. The distances are measured on the
+// unit's own map, so `map` has to be that map. With neither found, `out` is not written.
 int find_nearest_repair_source(MapRecord* map, Unit* unit, int* out) {
     int found = 0;
     guarded(9140, "find_nearest_repair_source", [&] {
@@ -234,6 +275,10 @@
         else if (dock)
             *out = b;
         found = tender || dock;
+        // Without a quiet source in reach the nearest one stays in `out`: a threatened source is
+        // still better than none.
+        if (found && map == &space_map && enemy_beside(*out, s))
+            nearest_quiet_source(unit, hex_distance(map, unit->hex, *out) + MAX_REPAIR_DETOUR, out);
         pause_step();
     });
     return found;
